The challenge stage scenarios check that a defeat credits the player's best score, but do not check the opposite case. With `creditsRuns` off, as for a replay or the attract mode, a defeat should still end the run and show the Defeat panel, while the best score, the money and the contents of the save file stay unchanged. Please cover this, because a replay must not alter a player's progress.

The defeat scenario ends by checking that `highestScoreInChallengeMode` is above 0 and no higher than `level().totalScore`. Those checks only describe a run that counts. `GameManager` also has `creditsRuns`, which is true by default. When it is false, the outcome is settled and shown as usual, but the record gains nothing and the save file is not written. If that switch were ignored when a challenge run ends, the two score checks would still pass, because they rely on the run being credited.

The closest counterpart is a second defeat in which the plane again never dodges, with `creditsRuns` set to false before the flight goes on. A victory would also do, but it needs raised damage and steering through the boss fight, none of which matters here. The existing defeat checks cannot simply be extended either, because one run is either credited or not. I switch the flag off after the stage has been entered, so the manager starts up normally and only the settling of the run is affected.

The test has to show that there was something to credit, otherwise an unchanged record proves little. It therefore notes the best score beforehand and requires `level().totalScore` to exceed it once the run has failed. Suppose the best score is 0 and the run ends on 30 points. In a credited run the best score rises above 0, which is what the present checks ask for. In the uncredited run it must still be 0, and a manager that ignored the flag would fail the equality check. Money is compared with its earlier value in the same way, so the test does not assume what a new record contains.

The file needs its own check, since a manager could leave the record in memory alone and still save. I compare the raw bytes at `SaveFilePath()` before and after the run instead of decoding a `PlayerSaveData`. Decoding would throw if no file has been written yet, and a fresh data folder may well be in that state. With raw bytes, a missing file reads as an empty string: empty before and empty after passes, while empty before and a saved record after fails. The limit is that rewriting the file with identical bytes goes unnoticed, but that does the player's progress no harm. The comparison is a plain boolean with a short message, because printing two binary strings on failure would help nobody.

The record and the file are compared only after `waitForEndPanel()`, so a late write made while the panel opens is caught as well. The test also requires the panel to be active with the heading "Defeat", because an uncredited run must still end visibly for whoever is watching. Reading the file needs `<fstream>` and `<iterator>`; no game code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,11 @@
     }
     throw std::runtime_error("no sound " + sound);
   }
+  // What the save file holds; empty while there is none.
+  std::string saveFileBytes() {
+    std::ifstream file(game().SaveFilePath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   // Monster bullets out in flight.
   int monsterBullets() {
     int count = 0;
@@ -123,6 +130,25 @@
   // A monster that rams the plane to death still scores, after the run was settled.
   EXPECT_GT(game().playerSaveData.highestScoreInChallengeMode, 0);
   EXPECT_LE(game().playerSaveData.highestScoreInChallengeMode, level().totalScore);
+}
+
+// A run that only shows play, as a replay does, ends like any other but is worth nothing.
+TEST_F(ChallengeStageScenario, DefeatInARunThatIsNotCreditedLeavesTheRecordAndTheSaveFileAlone) {
+  game().creditsRuns = false;
+  const std::int32_t bestBefore = game().playerSaveData.highestScoreInChallengeMode;
+  const std::int32_t moneyBefore = game().playerSaveData.money;
+  const std::string fileBefore = saveFileBytes();
+
+  ASSERT_TRUE(runUntil([&] { return game().gameState != GameState::InGame; }, kWholeStage));
+  EXPECT_EQ(game().gameState, GameState::LevelFail);
+  EXPECT_GT(level().totalScore, bestBefore);  // a credited run would have set a new best
+  waitForEndPanel();
+  EXPECT_TRUE(object("Managers/UI/LevelEnd").activeInHierarchy());
+  EXPECT_EQ(object("Managers/UI/LevelEnd/Heading").getComponent<Text>()->text(), "Defeat");
+
+  EXPECT_EQ(game().playerSaveData.highestScoreInChallengeMode, bestBefore);
+  EXPECT_EQ(game().playerSaveData.money, moneyBefore);
+  EXPECT_TRUE(saveFileBytes() == fileBefore) << "the run changed the save file";
 }
 
 TEST_F(ChallengeStageScenario, UntouchablePlaneFliesToTheEncounterPastMonstersTheEdgesRemove) {
